When the check that a running test's child ends by SIGTERM fails, the output shows only that a condition was false. The failure text should say how the child really ended, so that a forced kill, a normal exit and a missing child can be told apart.

The check after `endTied(ours)` folds two questions into one boolean: whether a signal ended the child, and whether that signal was SIGTERM. When it fails, GoogleTest prints the expression and the fact that it was false, and the value of `status` is lost. That value is what a maintainer needs first, because `endTied` sends SIGTERM, falls back to SIGKILL after a grace period, and returns -1 when the child was not ours to reap. These outcomes point to quite different faults.

I want the failure message to put the wait status into words. Streaming the raw integer would be shorter, but the reader would then have to decode it by hand. Splitting the check into one for `WIFSIGNALED` and one for `WTERMSIG` would show the signal number, but an exit code or the -1 would still stay hidden. A small helper beside the tests, `ending`, can cover these cases, and the condition itself stays exactly as strict as it is.

The order inside the helper matters. The value -1 is not a real wait status, so it has to be handled before the wait macros look at it. After that come a normal exit with its code and an end by a signal with its number. SIGTERM and SIGKILL also get their names, since those are the two signals that `endTied` sends; any other signal shows its number alone. A status that fits none of these is printed as it is, so the message always says something.

Take a child that ignores SIGTERM and is killed after the grace period, which gives status 9. Today the output says only that the condition is false; with the new text it adds that the child should end by SIGTERM, but it was ended by signal 9 (SIGKILL). A status of 0 reads as "exited with code 0", and -1 as "was not there to reap". With status 15 the check passes and prints nothing, as it does now. The helper only serves a failure message, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
   return end == std::string::npos || stat.substr(end + 2, 1) == "Z";
 }
 
+// How a child ended, in words for a failure message, from the status that
+// endTied() returns: -1 when the child was not the test's to reap.
+std::string ending(int status) {
+  if (status == -1) return "was not there to reap";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    // The two signals that endTied() sends go by name too.
+    const int number = WTERMSIG(status);
+    const char* name = number == SIGTERM ? " (SIGTERM)" : number == SIGKILL ? " (SIGKILL)" : "";
+    return "was ended by signal " + std::to_string(number) + name;
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(TiedChild, WhatAnEndedRunLeftGoesAndARunningOnesStays) {
   // A leftover of a run whose owner is gone, started without the ties.
   std::string mark = "TAVELO_TEST_OWNER=999999999:1";
@@ -55,7 +69,8 @@
   })) << "the leftover was killed";
   EXPECT_FALSE(gone(ours)) << "a child of a running test stays";
   int status = endTied(ours);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child should end by SIGTERM, but it " << ending(status);
 }
 
 TEST(TiedChild, EndingAChildEndsWhatItStarted) {
